A request's header lines do not fully survive being read back. SetHeaders writes Range, If-Modified-Since and Authorization, but ProcessHeaders ignores these three, so code that parses a received request finds no byte range, no condition date and no Basic user name or password in the fields. ProcessHeaders should fill the matching fields from them. When Range or Authorization is missing or unusable, its fields should end up empty, with Basic authentication off. When If-Modified-Since is missing or unreadable, LastModified should stay as the entity headers left it. The header lines that SetHeaders writes must not change.

ProcessHeaders calls the base version and then runs one loop over TextFields, assigning each listed field from HeaderLines().ValueOf(name). SetHeaders runs the same loop in the other direction, but it then goes on to Range, If-Modified-Since and Authorization. Those three need more than a plain copy, so they sit outside the table, and the reading side has no counterpart for them. That is the whole cause of the gap.

The effect shows with a simple head. Suppose HeaderLines holds "Range: bytes=0-99" on an otherwise fresh object. Under the present code ProcessHeaders leaves range_ as it was, so Range() gives an empty string, and a following SetHeaders skips the Range header because range_ is empty. With the new reading, range_ becomes "0-99", and SetHeaders produces "bytes=0-99" again. The prefix has to come off on reading, because SetHeaders always puts it in front of range_.

That is also why I do not just add Range to the TextFields table. The loop would store "bytes=0-99" in range_, and writing would need a special case to avoid a second "bytes=". Authorization fits the table even less, since a single header value feeds three members. I therefore handle the three headers after the loop in ProcessHeaders, in the order in which SetHeaders treats them. The two fixed prefixes become the shared constants kBytesUnit and kBasicScheme, so the writing and reading sides cannot drift apart. Their text stays "bytes=" and "Basic ", so the output of BasicCredentials, which TIdHTTP also uses for its Proxy-Authorization header, is the same as before.

Range units and authentication schemes are case-insensitive in HTTP, so a small helper, AfterPrefix, compares the prefix without regard to letter case and returns what follows it, skipping any blanks in between. It returns an empty string when the value begins with something else. For Range this means that a unit other than bytes leaves range_ empty. That is the honest result, because range_ has no place for a unit, and keeping the rest of the value would make SetHeaders send it as a byte range.

Reading Authorization needs the inverse of Base64. The alphabet is currently local to that function, so I move it to namespace scope, where both directions use the same constant. It becomes a std::string_view, which still supports the indexing that the encoder does and gives the decoder a find that does not match the terminating zero. The decoder, FromBase64, rejects a length that is not a multiple of four, removes at most two trailing "=" characters, and rejects any other character outside the alphabet. It returns an empty string on rejection, and the caller needs no separate error state, because credentials without a ":" are unusable in any case.

Take "Authorization: Basic dXNlcjpwdw==" as the second example. Today Username() and Password() keep whatever they held, and BasicAuthentication() does not change. With the new code the text after the prefix has twelve characters. Two "=" are removed, and the remaining ten characters carry 60 bits, which give seven bytes and four unused bits. The bytes are "user:pw", so Username() gives "user", Password() gives "pw" and BasicAuthentication() gives true. By contrast, "Basic YWI=" decodes to "ab", which has no ":", so authentication is off and both strings are empty.

The split is at the first ":", because a Basic user name may not contain one while a password may. "user:a:b" therefore yields the password "a:b". BasicCredentials joins the two parts without checking the user name, so a name that does contain a ":" comes back split differently. The joined text does not record where the name ended, so no reader can repair that.

Missing headers need a decision. The loop already assigns the result of ValueOf, and that result is empty when there is no such line, so a plain field loses its old value when its header is absent. I follow the same rule for range_ and for the credentials: no usable header means an empty range, empty user name and password, and basicAuthentication_ false. A caller that sets credentials and then calls ProcessHeaders on lines without them will notice this, but otherwise an object used for two requests would carry the first one's credentials into the second.

If-Modified-Since is different, because SetHeaders takes its date from LastModified(), which is a field of the base class. The base's ProcessHeaders probably fills it from Last-Modified, so I only overwrite it when ParseHttpDate returns a date. A missing or unreadable If-Modified-Since then leaves the value that the base call established. An empty text should parse to nothing, which the declared optional result suggests, though it is worth confirming in a test.

The tests should pin down the round trip first: fill the fields, call SetHeaders, copy the lines to a second object, call ProcessHeaders, and compare the range, the date, the user name, the password and the flag. Further cases should cover passwords whose encoding ends in zero, one and two "=", a password with a ":", "basic" in lower case, a scheme other than Basic, a bad character in the encoded text, and a range in another unit. One more case should reuse an object on lines without these headers and check that the range and credentials are gone.

@@ -3,17 +3,27 @@
  * with Accept and User-Agent back to their defaults. TextFields pairs each plain header name with
  * the field that holds it, so ProcessHeaders reads through the same table that SetHeaders writes
  * from. SetHeaders then adds Range, If-Modified-Since and Authorization, each only when it has
- * something to send.
+ * something to send. ProcessHeaders reads those three back: without a usable Range or Authorization
+ * the matching fields become empty, and without a readable If-Modified-Since LastModified stays as
+ * the base class left it.
  */
 #include "http/TIdRequestHeaderInfo.h"
 
 #include "http/HttpDate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What comes before the field's own text in a Range and in an Authorization value.
+constexpr char kBytesUnit[] = "bytes=";
+constexpr char kBasicScheme[] = "Basic ";
 
 std::string Base64(const std::string& bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Three bytes make four characters, and a short last group is padded with "=": "ab" is group
     // 0x616200, giving "YWI=".
@@ -31,12 +41,47 @@
     return text;
 }
 
+// Reads back what Base64 wrote; empty when text has a wrong length or character.
+std::string FromBase64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return {};
+    // Only the last group is padded, with at most two "=".
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos)
+            return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// What follows prefix in text, less any blanks between them; empty when text starts otherwise.
+std::string AfterPrefix(const std::string& text, std::string_view prefix)
+{
+    // Range units and authentication schemes are matched without regard to letter case.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return {};
+    return text.substr(std::min(text.find_first_not_of(' ', prefix.size()), text.size()));
+}
+
 } // namespace
 
 std::string BasicCredentials(const std::string& username, const std::string& password)
 {
     // Username and password are joined by one ":" before encoding.
-    return "Basic " + Base64(username + ":" + password);
+    return kBasicScheme + Base64(username + ":" + password);
 }
 
 void TIdRequestHeaderInfo::Clear()
@@ -80,6 +125,16 @@
     TIdEntityHeaderInfo::ProcessHeaders();
     for (const auto& [name, field] : TextFields())
         this->*field = HeaderLines().ValueOf(name);
+    range_ = AfterPrefix(HeaderLines().ValueOf("Range"), kBytesUnit);
+    if (const auto since = ParseHttpDate(HeaderLines().ValueOf("If-Modified-Since")))
+        SetLastModified(since);
+    // The first ":" ends the username, since only the password may contain one. Without any ":"
+    // there are no usable credentials.
+    const std::string credentials = FromBase64(AfterPrefix(HeaderLines().ValueOf("Authorization"), kBasicScheme));
+    const std::size_t colon = credentials.find(':');
+    basicAuthentication_ = colon != std::string::npos;
+    username_ = basicAuthentication_ ? credentials.substr(0, colon) : std::string();
+    password_ = basicAuthentication_ ? credentials.substr(colon + 1) : std::string();
 }
 
 void TIdRequestHeaderInfo::SetHeaders()
@@ -88,7 +143,7 @@
     for (const auto& [name, field] : TextFields())
         SetHeader(name, this->*field);
     if (!range_.empty())
-        SetHeader("Range", "bytes=" + range_);
+        SetHeader("Range", kBytesUnit + range_);
     if (LastModified())
         SetHeader("If-Modified-Since", FormatHttpDate(*LastModified()));
     if (basicAuthentication_)
